The Machine page's warning about an unfinished backup puts every missing file name on one line. A backup that stops early can miss many files, and the line then becomes too long to read and crowds the page. When more than eight files are missing, the page should show the first eight names followed by the number of further ones, such as "(+12)", and list all the names when the user points at the warning. With eight or fewer names the line should read as it does today. The question before a restore must still name every missing file, because the user decides there.

ShowBackupState reads the mark from the machine folder, decodes each entry of marker->missing, and joins them all with ", " into the text of backupIncomplete_. Nothing limits the number of names, so the length of the label follows directly from the number of files in the mark. The mark names the files left out and, for a backup cut short, those of the steps from the current one on. A backup of several categories that loses its connection early can therefore leave a long list.

A QLabel asks its layout for room according to its text. Without word wrap a long line demands width, and with word wrap it demands height, so a few dozen names hurt the page either way. The caption and the start time, which the user needs first, end up at the head of a long run of file names. The cause is that one string has two jobs: it is a standing notice on the page and also the complete record.

The second job shows in ConfirmRestore, which takes its warning from backupIncomplete_->text(). If I shortened only the label, the restore question would be shortened with it, and that is the place where the user decides whether to send an incomplete folder to the controller. The two texts have to be built separately, from the same mark and with the same wording.

I therefore move the wording into BackupStateText, which takes the language, the mark and an already prepared list of names. MissingNames does the decoding for both uses, and ShortNameList produces the limited form for the page. All three are free functions in the unnamed namespace, so the class declaration stays as it is. Their inputs are public types and TLanguage, so they need no access to the page's members.

Storing the full text in the label's tooltip and having ConfirmRestore read it from there would save one read of the mark. I decide against that, because a single very long line makes a poor tooltip: Qt does not wrap plain tooltip text. One name per line suits the tooltip, while the restore question needs the comma-separated sentence it has today. Passing a warning through a widget property would also repeat the coupling that causes the trouble here.

ConfirmRestore instead reads the mark itself with ReadBackupMarker, after the existing call to ShowBackupState has refreshed the page. Today the test is whether the label is hidden, and the label's visibility is set from marker.has_value(), so testing the optional directly asks the same question. The file could in principle change between the two reads, but the question then simply uses the newer state. A second read of a small file before a modal question costs nothing that matters.

For the count I use a bare "(+12)" after the names. A phrase such as "and 12 more" would need a new caption in the language files, and this change is confined to the page's code. The number reads the same in any interface language, and the tooltip shows what it stands for. I set the limit at eight names, which leaves enough to recognise which kind of data is missing and still keeps the line moderate.

Take a mark with three names, A, B and C. Today the label ends in "A, B, C", and it ends the same way afterwards, with an empty tooltip. Now take a mark with twenty names, F1 to F20. Today all twenty stand on the label; afterwards the label ends in "F1, F2, F3, F4, F5, F6, F7, F8 (+12)" and the tooltip holds twenty lines. The restore warning for that second mark still ends with all twenty names joined by ", ".

The boundary needs care. Exactly eight names must give no count and no tooltip, so ShortNameList returns the plain join for a size up to and including kMostNamesOnPage, and the tooltip is set only for a larger size. Nine names give eight and "(+1)". A mark that cannot be read arrives with an empty time and no names; its list is empty, so its text is the same as today and there is no tooltip.

The tooltip also has to disappear at the right time. When the folder holds no mark, the label is already hidden and cleared, and I empty the tooltip in the same branch so that no old list stays behind. When a long mark is replaced by a short one, the ordinary path sets an empty tooltip. The comments that describe ConfirmRestore as taking its warning from the label become false, so they have to change as well.

A test should put marks with eight, nine and twenty names into the machine folder and check the label's text and tooltip for each. It should then remove the mark and check that the label is hidden and both its text and tooltip are empty. The most important case is the restore question with twenty names: an installed message box answerer can capture the text and confirm that the last name is in it, since that is what a careless shortening would lose. The stored mark itself does not change, so whatever else reads it should be unaffected.

@@ -1,5 +1,6 @@
 // The Machine page's mark of an unfinished backup in its folder.
 #include <QLabel>
+#include <QString>
 #include <QStringList>
 
 #include <ctime>
@@ -20,6 +21,32 @@
   std::vector<std::string> recorded;
   for (const std::string& name : names) recorded.push_back(vandir::VisibleName(name));
   return recorded;
+}
+
+// The most missing files the page's own line names; a restore's question names them all.
+constexpr int kMostNamesOnPage = 8;
+
+// The files the mark says are missing, as screen text.
+QStringList MissingNames(const TLanguage& language, const TBackupMarker& marker) {
+  QStringList names;
+  for (const std::string& name : marker.missing) names << language.Decode(name);
+  return names;
+}
+
+// The first names and, when there are more, how many: "A, B (+5)". The bare number reads the
+// same in every interface language.
+QString ShortNameList(const QStringList& names) {
+  if (names.size() <= kMostNamesOnPage) return names.join(", ");
+  return names.mid(0, kMostNamesOnPage).join(", ") + " (+" +
+         QString::number(names.size() - kMostNamesOnPage) + ")";
+}
+
+// The warning about an unfinished backup, ending in `names` as the caller wants them listed.
+QString BackupStateText(const TLanguage& language, const TBackupMarker& marker,
+                        const QString& names) {
+  return language.Caption("FileTrans", "BackupIncomplete") + " " +
+         QString::fromStdString(marker.started) + ", " +
+         language.Caption("FileTrans", "BackupNotFetched") + " " + names;
 }
 
 }  // namespace
@@ -66,30 +93,34 @@
 }
 
 void TMachinePage::ShowBackupState() {
-  // An empty optional means the folder holds no mark; the label is then hidden and emptied, and
-  // ConfirmRestore finds no warning in it.
+  // An empty optional means the folder holds no mark; the label is then hidden, and its text and
+  // tooltip are emptied.
   const auto marker = ReadBackupMarker(frame_->Options().MachineDir());
   backupIncomplete_->setVisible(marker.has_value());
   if (!marker) {
     backupIncomplete_->clear();
+    backupIncomplete_->setToolTip(QString());
     return;
   }
   const TLanguage& language = frame_->Language();
-  QStringList missing;
-  for (const std::string& name : marker->missing) missing << language.Decode(name);
-  backupIncomplete_->setText(language.Caption("FileTrans", "BackupIncomplete") + " " +
-                             QString::fromStdString(marker->started) + ", " +
-                             language.Caption("FileTrans", "BackupNotFetched") + " " +
-                             missing.join(", "));
+  const QStringList missing = MissingNames(language, *marker);
+  backupIncomplete_->setText(BackupStateText(language, *marker, ShortNameList(missing)));
+  // The tooltip lists every name, one a line, but only when the label itself had to leave some
+  // out.
+  backupIncomplete_->setToolTip(missing.size() > kMostNamesOnPage ? missing.join("\n")
+                                                                  : QString());
 }
 
 bool TMachinePage::ConfirmRestore(const QStringList& categories,
                                   const std::vector<TRefusedName>& leftOut) {
   ShowBackupState();
   QStringList warnings;
-  // ShowBackupState ran first, so the warning reflects the folder as it is now, not as it was when
-  // the page was last shown.
-  if (!backupIncomplete_->isHidden()) warnings << backupIncomplete_->text();
+  // The warning comes from the mark itself, so it reflects the folder as it is now and names every
+  // missing file; the label may show only the first of them.
+  const TLanguage& language = frame_->Language();
+  const auto marker = ReadBackupMarker(frame_->Options().MachineDir());
+  if (marker)
+    warnings << BackupStateText(language, *marker, MissingNames(language, *marker).join(", "));
   for (const TRefusedName& name : leftOut) warnings << RefusedNameLine(frame_->Language(), name);
   return ConfirmSendToController(*frame_, this, categories, frame_->Options().MachineDir(),
                                  warnings);
